The replay check only ever passes body bytes through the body decoder's `Feed`. The decoder also lets a caller take unframed body bytes itself, using `RawBodyAhead` and `SkipRaw`, and this check never exercises that route, so a miscount there would go unnoticed. `CheckParseEvents` should also replay each response with body bytes taken that way, both wholly and mixed with `Feed`, uncut and in pieces, and require the same events. When two readings differ, it should say on stderr which reading it was and where the logs part before aborting. `ParseEvents` must keep its present results.

The check today compares two readings of one response: one fed whole, and one fed in pieces of 1 to 16 bytes. In both, every body byte that reaches the decoder goes through `FeedBody`, which calls `body_->Feed` and appends `step.Body` to the pending body text. The comparison therefore says a lot about where the input is cut, but nothing about the decoder's other way of giving up its body.

That other way is a documented part of `THttpBodyDecoder`. `RawBodyAhead` tells the caller how many of the next bytes are plain body, and `SkipRaw` reports how many of them the caller took itself, for instance straight from the socket. The real transaction probably uses it for large bodies. If `SkipRaw` left a chunk one byte short, or failed to end a counted body, this check would still pass, because it calls neither function.

The natural oracle is already here. The log is meant to be independent of how the bytes arrive, so it should be equally independent of who carries them. I do not need a second description of correct behaviour. I replay the same response with some bytes taken past `Feed` and require the same string as the uncut reading through `Feed`.

I give `TEventLog` a body path with three values. `Fed` is today's behaviour. `Raw` passes one body byte of each stretch through `Feed` and takes the rest with `SkipRaw`. `Shared` alternates, with one byte through `Feed` and then up to three skipped. `Shared` matters because it makes `Feed` resume after a partial `SkipRaw` within the same chunk or counted body, which `Raw` does not do.

The first byte of a stretch needs care. Line ends may be CR LF, LF CR or a lone byte, and when a size line ends with a lone CR as the last byte of a piece, the matching LF may open the next piece. At that moment the decoder probably already reports the new chunk in `RawBodyAhead`, although the next byte may still belong to the line end. A caller that skipped blindly would count that LF as body.

So `TakeBody` only skips once `Feed` has handed out a body byte. `FeedBody` sets `rawReady_` to whether `step.Body` is non-empty. While raw bytes are ahead and the flag is false, exactly one byte is fed. If that byte is the awaited partner, the step gives no body, the flag stays false, and one more byte is fed next time. When `RawBodyAhead` is 0, the whole rest of the piece goes to `Feed` as before, so framing lines are read as they are today, and such a step clears the flag again unless it yields body.

I considered asking the decoder for its pending partner with `TakePendingPartner` and dropping the byte in the log class. That would copy a rule that `Feed` already has, and it would hide a mistake in `Feed` behind my own handling. Feeding one byte keeps the decision where it belongs.

Take a counted response with `Content-Length: 5` and the body `hello`, uncut. Under the present lines `Feed` receives all five bytes and the log holds `body hello`, then `end` and `message`. On the `Raw` path `Feed` gets `h` and `SkipRaw(4)` covers `ello`. On the `Shared` path `Feed` gets `h`, `SkipRaw(3)` covers `ell`, and `Feed` gets `o`. The pending text is joined before it is written, so all three logs must hold the same `body hello` line.

Now take a chunk `5`, CR, LF, `hello` in one-byte pieces. After the CR the chunk has begun, and the LF arrives alone. On the `Raw` path `rawReady_` is false, so the LF is fed and yields no body. Then `h` is fed and yields one byte, and `e`, `l`, `l` and `o` are each skipped. Without the guard the LF would be counted as the first of five bytes, the log would start its body with a line end, and the check would abort on correct code.

A body that runs until the close reports `kUnbounded`. I take the minimum of that value and the piece size in 64 bits before narrowing, so the count never exceeds the bytes at hand. An empty body never reaches this code with raw bytes ahead. `SkipBody` calls `NoteBodyState` just as `FeedBody` does, so the end of a body is noted whichever of the two took its last byte.

`ParseEvents` is compared with exact strings in the parser tests, so its signature and output must not move. Its loop over the cuts becomes `ReplayEvents`, which also takes the path, and `ParseEvents` calls it with `Fed`. On that path `TakeBody` goes straight to `FeedBody` with the whole piece, which is the call that `FeedBodyWhole` makes today. The path stays internal to this source, because no outside caller needs to choose it.

The choice byte also keeps its meaning. I could let a spare bit select the path, but then a saved input would cover only one route, and the documented layout would change. Running all the paths for each input costs six replays instead of two. That slows the fuzzer somewhat, but existing inputs cover the new routes at once. The bound on the log's size still needs checking only for `whole`, since every other log has to equal it.

With five comparisons instead of one, a bare `std::abort` would leave the reader guessing. `CheckSameEvents` therefore prints how the response was fed, the body path, the number of the log line where the two logs part, and that line from each log. Bytes outside printable ASCII, and the backslash, are shown as hex escapes, because body bytes come from the fuzzer. If one log is a prefix of the other, the shorter one is shown as ended. It still aborts, so the fuzzer notices the failure as before.

The replay test calls `CheckParseEvents` directly, so it runs the new comparisons on whatever inputs it holds. Inputs worth pinning down there are a counted body, a chunked body whose size lines end in CR LF with a piece size of 1, one whose size lines end in a lone CR or LF, and a body that runs until the close. A body longer than four bytes is needed for `Shared` to return to `Feed` after a full skip of three.

@@ -4,11 +4,16 @@
  * state across pieces. It feeds the head parser until it is done, then builds a body decoder from
  * the head and hands it the head's overflow and every later byte. Body bytes gather in body_text_
  * and are flushed as one body line just before the next event, which is why the log does not
- * depend on the cuts. CheckParseEvents reads its options from the first byte and compares a whole
- * feed with a cut one.
+ * depend on the cuts. Body bytes that carry no framing can also bypass the decoder's Feed, as they
+ * do for a caller that reads them straight from the socket and reports them with SkipRaw.
+ * TBodyPath says which bytes do, and the log must not depend on that either. CheckParseEvents
+ * reads its options from the first byte and compares a whole feed with a cut one, and both with
+ * the same feeds on the other body paths.
  */
 #include "fuzz/net/http_parse_events.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -34,9 +39,33 @@
   return "?";
 }
 
+// How the body bytes that THttpBodyDecoder::RawBodyAhead announces are taken. Framing always goes
+// through Feed.
+enum class TBodyPath {
+  Fed,     // all through Feed
+  Raw,     // one body byte of each stretch through Feed, the rest with SkipRaw
+  Shared,  // by turns: one body byte through Feed, then up to kSharedRun with SkipRaw
+};
+
+// Short, so that even a small chunk is passed to and fro.
+constexpr std::uint64_t kSharedRun = 3;
+
+const char* BodyPathName(TBodyPath path) {
+  switch (path) {
+    case TBodyPath::Fed:
+      return "fed";
+    case TBodyPath::Raw:
+      return "raw";
+    case TBodyPath::Shared:
+      return "shared";
+  }
+  return "?";
+}
+
 class TEventLog {
  public:
-  explicit TEventLog(const TParseOptions& options) : options_(options), head_(options.maxLine) {
+  TEventLog(const TParseOptions& options, TBodyPath path)
+      : options_(options), path_(path), head_(options.maxLine) {
     head_.Begin(options.expect ? THttpHeadMode::ExpectAnswer : THttpHeadMode::Response);
   }
 
@@ -118,7 +147,7 @@
 
   void FeedBodyWhole(std::string_view bytes) {
     while (body_ && !bytes.empty() && !stopped_) {
-      const std::size_t taken = FeedBody(bytes);
+      const std::size_t taken = TakeBody(bytes);
       // A step that takes nothing would loop forever; the untaken rest is then counted in left_.
       if (taken == 0) {
         break;
@@ -128,9 +157,38 @@
     left_ += bytes.size();
   }
 
+  // One step of the body along path_; returns how many bytes it took.
+  std::size_t TakeBody(std::string_view piece) {
+    const std::uint64_t ahead = body_->RawBodyAhead();
+    if (path_ == TBodyPath::Fed || ahead == 0) {
+      return FeedBody(piece);
+    }
+    // The partner of a lone line end may still open the stretch, and Feed is what drops it. A
+    // single byte is fed, so that the rest of the piece is left for SkipRaw.
+    if (!rawReady_) {
+      return FeedBody(piece.substr(0, 1));
+    }
+    std::uint64_t count = std::min<std::uint64_t>(ahead, piece.size());
+    if (path_ == TBodyPath::Shared) {
+      count = std::min(count, kSharedRun);
+      rawReady_ = false;
+    }
+    return SkipBody(piece.substr(0, static_cast<std::size_t>(count)));
+  }
+
+  // Takes body bytes as a caller does that read them itself: the decoder learns only their count.
+  std::size_t SkipBody(std::string_view raw) {
+    body_text_ += raw;
+    body_->SkipRaw(raw.size());
+    NoteBodyState();
+    return raw.size();
+  }
+
   std::size_t FeedBody(std::string_view piece) {
     const THttpBodyDecoder::TStep step = body_->Feed(piece);
     body_text_ += step.Body;
+    // A body byte given out shows that no line end's partner is awaited any more.
+    rawReady_ = !step.Body.empty();
     NoteBodyState();
     return step.Consumed;
   }
@@ -168,6 +226,7 @@
   }
 
   const TParseOptions options_;
+  const TBodyPath path_;
   THttpHeadParser head_;
   std::optional<THttpBodyDecoder> body_;
   std::string log_;
@@ -178,14 +237,14 @@
   bool ended_ = false;
   bool stopped_ = false;
   bool failed_ = false;
+  bool rawReady_ = false;  // the next raw bytes are surely body: SkipRaw may take them
   char partner_ = 0;  // see THttpLineSplitter
 };
 
-}  // namespace
-
-std::string ParseEvents(std::string_view response, const std::vector<std::size_t>& cuts,
-                        const TParseOptions& options) {
-  TEventLog log(options);
+// ParseEvents, with the body taken along `path`.
+std::string ReplayEvents(std::string_view response, const std::vector<std::size_t>& cuts,
+                         const TParseOptions& options, TBodyPath path) {
+  TEventLog log(options, path);
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     // Cuts not past the previous one, or at or past the end, are skipped: cuts {3, 3, 10} on 8
@@ -197,6 +256,51 @@
   }
   log.Feed(response.substr(from));
   return log.Close();
+}
+
+// The line of `log` that begins at `start`, fit for a terminal: a backslash and every byte outside
+// printable ASCII become \xNN.
+std::string ShownLine(std::string_view log, std::size_t start) {
+  if (start == log.size()) return "(the log ends)";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : log.substr(start, log.find('\n', start) - start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Aborts unless both logs are the same, after saying which reading differs and where. `expected`
+// is the log of the uncut response on the Fed path.
+void CheckSameEvents(const std::string& expected, const std::string& actual, TBodyPath path,
+                     const char* feed) {
+  if (actual == expected) return;
+  const auto apart =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string_view common(expected.data(),
+                                static_cast<std::size_t>(apart.first - expected.begin()));
+  // Without a line end in the common part, npos + 1 gives 0: the first line differs.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n')) + 1;
+  std::fprintf(stderr, "events differ at log line %zu: response %s, body path %s\n", line, feed,
+               BodyPathName(path));
+  std::fprintf(stderr, "  expected: %s\n", ShownLine(expected, start).c_str());
+  std::fprintf(stderr, "  actual:   %s\n", ShownLine(actual, start).c_str());
+  std::abort();
+}
+
+}  // namespace
+
+std::string ParseEvents(std::string_view response, const std::vector<std::size_t>& cuts,
+                        const TParseOptions& options) {
+  return ReplayEvents(response, cuts, options, TBodyPath::Fed);
 }
 
 void CheckParseEvents(const std::uint8_t* data, std::size_t size) {
@@ -211,17 +315,21 @@
   const std::size_t piece = (choice >> 4) + 1;
 
   const std::string whole = ParseEvents(response, {}, options);
-  const auto check = [](bool condition) {
-    if (!condition) std::abort();
-  };
   std::vector<std::size_t> cuts;
   // Cuts fall at each multiple of the piece size below the end; there are none when the answer
   // fits in one piece.
   for (std::size_t at = piece; at < response.size(); at += piece) cuts.push_back(at);
-  check(ParseEvents(response, cuts, options) == whole);
+  for (const TBodyPath path : {TBodyPath::Fed, TBodyPath::Raw, TBodyPath::Shared}) {
+    // The uncut response on the Fed path is `whole` itself.
+    if (path != TBodyPath::Fed) {
+      CheckSameEvents(whole, ReplayEvents(response, {}, options, path), path, "uncut");
+    }
+    CheckSameEvents(whole, ReplayEvents(response, cuts, options, path), path, "in pieces");
+  }
   // Each byte of the answer shows in the log once at most (a head line with
-  // its indent, a body byte), beside the words of the events.
-  check(whole.size() <= 4 * response.size() + 256);
+  // its indent, a body byte), beside the words of the events. The other logs
+  // equal this one, so the bound holds for them too.
+  if (whole.size() > 4 * response.size() + 256) std::abort();
 }
 
 std::vector<std::size_t> EveryOffset(std::size_t size) {
